When a monitor callback test fails, its output says too little to find the cause. Two whole sequences are printed without saying where they part, a bare size or count does not show what was sent or logged, and nothing tells which device setup or which callback call the check belongs to. A failed check should name the setup or step, point to the first difference wherever sequences are compared, and show the interface lookups, printed log lines and buffer counters recorded so far. Which behaviour passes or fails must stay the same.

The checks here compare what the module did with what a test expects, and they do so correctly. The weakness shows only when one fails. `EXPECT_EQ(RecordedSends(router), Sends(c.Sent))` and `EXPECT_EQ(RecordedStatements(), c.Statements)` make gtest print both containers in full, and the reader has to compare the two printed sequences by eye. Statements carry a level, an operation and a message, so those printouts get long quickly.

The parameterized test has a second gap. `PrintTo` writes only `Case.Name`, so a failure gives the case's name but not its setup: whether the service is on, which interfaces exist, and which request is scripted to fail. The reader has to go back to the table to learn that. The final `ExpectBuffersReleasedOnce(c.BufferRequests)` has the same problem, because its checks run inside a helper that receives nothing but a number.

The checks that look only at sizes say least. After the last call in the repeat test, `EXPECT_EQ(fake::Core().Sent.size(), sent)` compares two numbers. The series has five requests and `kStopAndStart` has three, so `sent` is 8 when all goes well. If a regression makes that last call send one more request, the output says 9 against 8 and does not tell which request was extra. `EXPECT_TRUE(fake::Core().Sent.empty())` says even less: just false instead of true.

The fake already records everything I need. `fake::Core()` keeps the lookups in order, every printed line with its level, and counters for allocations, frees, blocks still live and double frees. So better diagnostics need nothing new from the module or from the fake. They only need this file to put those records into the failure text. I do that with three small helpers placed beside `PrintTo`.

`DescribeSetup` turns a case into one line: service on or off, each interface present or missing, each scripted request result, and a note when a fault function is set. For a case with the service on, no channel interface and `QX_NETCONF_CELLULAR_INIT_XML` answering -5, it reads "service on, channel interface missing, cellular interface present, QX_NETCONF_CELLULAR_INIT_XML answers -5". It cannot say what a fault function does, since that is an opaque `std::function`, so it only says that there is one.

The obvious alternative is to put this description into `PrintTo`. I decide against it, because gtest also uses that text when it lists the tests, and tools that discover tests from the listing may build names from it. A long text with commas and spaces there could change test names for someone who filters by them. The name therefore stays the printed parameter, and the setup goes into a trace that appears only with a failure.

`Transcript` takes the setup or step as its heading and appends the lookups, the printed lines and the counters. I print the raw lines rather than the result of `RecordedStatements()`, because that function leaves flex-log dumps out, and a dump can be just what explains an odd failure. Each line goes through `testing::PrintToString`, which quotes it and escapes newlines, so one log record stays on one row even when its text spans several. The counters keep the names they have in the fake, because I do not want to suggest a meaning beyond what it counts.

I attach the transcript with `SCOPED_TRACE` instead of streaming it into each assertion. The reason is the helpers that assert internally: `ExpectBuffersReleasedOnce` returns void and takes no message, and `RecordedSends` itself checks that every request goes out as an edit-config with flags 0. A trace covers failures raised inside both of them. For that to work in the parameterized test, the trace has to be set before `RecordedSends` is called, and it is.

The position of the trace matters in the other direction too. Its text is built when the `SCOPED_TRACE` statement runs, not when a check fails, so it must come after the callback or it would show an empty record. Each trace therefore sits directly after the call it describes. The price is that the text is also built in passing runs. With a few lookups and log lines per test, that is probably negligible.

`FirstDifference` handles the comparison of sequences. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence, so different lengths are safe. It then prints the index and what each side has there, or "nothing" for a side that has ended. It is a template because three element types need it: `Send`, `Statement` and `std::string`. It is streamed into the assertion, where gtest evaluates it only on failure, so the case of two equal sequences never reaches the output.

The lookup test gives a concrete example. For the device without interfaces it expects four lookups: channel, channel, cellular, channel. Suppose the callback's own stop no longer looks up the channel interface, so only three are recorded. The present check prints a container of four and one of three, with similar names in both. The new text adds "first difference at index 3: got nothing, expected "Eth-channel1/0/0:0"", which points straight at the final lookup.

The lookup and repeat tests call the callback more than once, so their traces name the step: both interfaces present, two calls without an interface, the third call after the cellular interface has shown up, and the fourth call with both present. Most of them sit in their own block, which keeps an earlier step's transcript from being printed with a later failure. The last trace stays open to the end of the test on purpose, so that it also covers `ExpectBuffersReleasedOnce(3)`.

For the checks on emptiness and size I stream the recorded requests by name. In the example with 9 requests against 8, the output now lists all nine, and the last one is the extra. For the log line count, the message says how many lines precede the fourth call, so that the reader can find the new ones in the transcript. `RecordedSends` runs its own checks again when it builds such a message, but only in a test that is failing already.

No expectation changes. Each comparison keeps its two sides, and moving a value into a local such as `sends` only ensures that the check and its message use the same snapshot. I do not add a test for the wording, since that would pin text meant for people. What is still worth checking by hand is readability: falsify one expected sequence and one size locally, and look at whether the output leads to the cause. The file also needs `<sstream>` now, and I include `<string>` and `<vector>` directly because the helpers rely on them.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakeSequence.h"
 
@@ -26,6 +29,56 @@
 void PrintTo(const CallbackCase &Case, std::ostream *Out)
 {
     *Out << Case.Name;
+}
+
+// The service and the device as a case sets them up, for the trace of a failed
+// check. PrintTo keeps to the name, because test listings show its text.
+std::string DescribeSetup(const CallbackCase &Case)
+{
+    std::ostringstream out;
+    out << "service " << (Case.ServiceSwitch == TRUE ? "on" : "off");
+    out << ", channel interface " << (Case.HasChannel ? "present" : "missing");
+    out << ", cellular interface " << (Case.HasCellular ? "present" : "missing");
+    for (const auto &[request, result] : Case.Results) {
+        out << ", " << request << " answers " << result;
+    }
+    if (Case.Fault) {
+        out << ", with a fault function";
+    }
+    return out.str();
+}
+
+// What the module did since the fake was last reset, under a heading: interface
+// lookups, printed lines (flex-log dumps included) and the buffer counters.
+std::string Transcript(const std::string &Heading)
+{
+    const fake::AgentCore &core = fake::Core();
+    std::ostringstream out;
+    out << Heading << "\nlookups:";
+    for (const std::string &name : core.Lookups) {
+        out << ' ' << name;
+    }
+    out << "\nprinted lines:";
+    for (const fake::LogLine &line : core.Lines) {
+        out << "\n  level " << line.Level << ' ' << testing::PrintToString(line.Text);
+    }
+    out << "\nbuffers: Allocs " << core.Allocs << ", Frees " << core.Frees << ", Live " << core.Live.size()
+        << ", DoubleFrees " << core.DoubleFrees;
+    return out.str();
+}
+
+// Where Actual parts from Expected: the first index that differs and what each
+// side has there.
+template <typename T>
+std::string FirstDifference(const std::vector<T> &Actual, const std::vector<T> &Expected)
+{
+    const auto parting = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const auto at = static_cast<size_t>(parting.first - Actual.begin());
+    const auto side = [at](const std::vector<T> &Values) {
+        return at < Values.size() ? testing::PrintToString(Values[at]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(at) + ": got " + side(Actual) +
+           ", expected " + side(Expected);
 }
 
 const std::vector<const char *> kStopAndStart = {kChannelDown, kChannelUp, kChannelEdit};
@@ -189,8 +242,13 @@
 
     QXCtrl_LTEH3CMonitorCallBack(7, 0x02, &router);
 
-    EXPECT_EQ(RecordedSends(router), Sends(c.Sent));
-    EXPECT_EQ(RecordedStatements(), c.Statements);
+    // Before RecordedSends, which checks the requests itself.
+    SCOPED_TRACE(Transcript(DescribeSetup(c)));
+    const std::vector<Send> sends = RecordedSends(router);
+    const std::vector<Send> expectedSends = Sends(c.Sent);
+    EXPECT_EQ(sends, expectedSends) << FirstDifference(sends, expectedSends);
+    const std::vector<Statement> statements = RecordedStatements();
+    EXPECT_EQ(statements, c.Statements) << FirstDifference(statements, c.Statements);
     ExpectBuffersReleasedOnce(c.BufferRequests);
 }
 
@@ -204,16 +262,23 @@
     RouterScript router;
     InstallRouter(router);
     QXCtrl_LTEH3CMonitorCallBack(-1, 0, nullptr);
-    EXPECT_EQ(fake::Core().Lookups, (std::vector<std::string>{kChannelIfName, kCellularIfName}));
+    {
+        SCOPED_TRACE(Transcript("service off, both interfaces present"));
+        const std::vector<std::string> expected = {kChannelIfName, kCellularIfName};
+        EXPECT_EQ(fake::Core().Lookups, expected) << FirstDifference(fake::Core().Lookups, expected);
+    }
 
     router.HasChannel = false;
     router.HasCellular = false;
     fake::Reset();
     InstallRouter(router);
     QXCtrl_LTEH3CMonitorCallBack(-1, 0, nullptr);
-    // callback, the series' stop, the series, the callback's stop
-    EXPECT_EQ(fake::Core().Lookups,
-              (std::vector<std::string>{kChannelIfName, kChannelIfName, kCellularIfName, kChannelIfName}));
+    {
+        SCOPED_TRACE(Transcript("service off, both interfaces missing"));
+        // callback, the series' stop, the series, the callback's stop
+        const std::vector<std::string> expected = {kChannelIfName, kChannelIfName, kCellularIfName, kChannelIfName};
+        EXPECT_EQ(fake::Core().Lookups, expected) << FirstDifference(fake::Core().Lookups, expected);
+    }
 }
 
 // Nothing remembers a run: a device that keeps lacking an interface gets the
@@ -228,19 +293,28 @@
     InstallRouter(router);
     QXCtrl_LTEH3CMonitorCallBack(-1, 0, nullptr);
     QXCtrl_LTEH3CMonitorCallBack(-1, 0, nullptr);
-    const auto statements = RecordedStatements();
-    EXPECT_EQ(std::count(statements.begin(), statements.end(), InitByEvent()), 2);
-    EXPECT_TRUE(fake::Core().Sent.empty());
+    {
+        SCOPED_TRACE(Transcript("two calls, both interfaces missing"));
+        const auto statements = RecordedStatements();
+        EXPECT_EQ(std::count(statements.begin(), statements.end(), InitByEvent()), 2);
+        EXPECT_TRUE(fake::Core().Sent.empty()) << "sent: " << testing::PrintToString(RecordedSends(router));
+    }
 
     // The cellular interface shows up: the next call initializes, the one after does nothing.
     fake::Core().IfIndexes[kCellularIfName] = kGoldenCellularIndex;
     QXCtrl_LTEH3CMonitorCallBack(-1, 0, nullptr);
-    EXPECT_EQ(RecordedSends(router), Sends(Concat({InitSeries(), kStopAndStart})));
+    {
+        SCOPED_TRACE(Transcript("third call, the cellular interface has shown up"));
+        const std::vector<Send> sends = RecordedSends(router);
+        const std::vector<Send> expected = Sends(Concat({InitSeries(), kStopAndStart}));
+        EXPECT_EQ(sends, expected) << FirstDifference(sends, expected);
+    }
     const size_t sent = fake::Core().Sent.size();
     const size_t lines = fake::Core().Lines.size();
     QXCtrl_LTEH3CMonitorCallBack(-1, 0, nullptr);
-    EXPECT_EQ(fake::Core().Sent.size(), sent);
-    EXPECT_EQ(fake::Core().Lines.size(), lines);
+    SCOPED_TRACE(Transcript("fourth call, both interfaces present"));
+    EXPECT_EQ(fake::Core().Sent.size(), sent) << "sent: " << testing::PrintToString(RecordedSends(router));
+    EXPECT_EQ(fake::Core().Lines.size(), lines) << "printed lines before the fourth call: " << lines;
     ExpectBuffersReleasedOnce(3);
 }
 
